The component list tests work the pop-up menu and the double click on the `notes.txt` row, with one tool publishing the default command. Engine rows are drawn, but they are never right-clicked or selected. Please cover these cases: a right click moves the selection and its highlight to an engine row; an engine's menu offers and runs engine commands, leaves out text file commands, and removes the engine without touching the file; and the default command follows sorted order, skips unloaded tools and ends in an alert when none is left. Existing checks must stay as they are.

The project list holds two kinds of component, files and engine descriptors, and the tests treat them unequally. The drawing test adds an engine on `enginehost` at port 7777 beside a file, so both kinds of row appear there. The clicks in the menu and double-click tests, however, land on the `notes.txt` row or on the "text files" header. A mistake in how an engine row is selected, or in which commands its menu shows, would pass unnoticed.

The double-click test has a similar gap. It first covers the case where no tool can use the file, which ends in an alert, and then has a tool called `EDIT` run its `Edit` command. With one candidate there is nothing to choose between, so the test cannot tell a correct choice from one that takes whatever was published first. `CommandManager` documents the rule: among commands that need such a component, the default is the first in sorted order whose tool is loaded. That rule deserves a check of its own.

The present code also makes new cases awkward to write. A double click is two calls to `AUTO_RowButtonDown`, the second flagged as double, and a menu choice is a call to `AUTO_ScriptPopupLabel` followed by a button 3 press on a looked-up row. Three more tests in that style would bury their intent under repeated row lookups. I therefore put these gestures into small fixture helpers that take the row's text, and I use them in the existing tests where the same pairs of calls occur.

`doubleClick` looks the row up once and sends the same two presses in the same order, so the existing test keeps its meaning. For the header case, the four calls become `doubleClick("text files")` and `doubleClick("notes.txt")`, and the expected count of two commands still holds. The presses go to `projectList()`, which should be the same list that the test keeps in `list`. The check for exactly two commands keeps its poll and its 2000 millisecond limit.

`chooseFromPopUp` scripts the label before it presses, because the script has to be waiting when the menu opens. The automation interface says that a label the menu lacks dismisses the menu, so the same helper can open a menu without running anything. I pass "no such item" for that. I avoid an empty label, since a separator might carry one and the meaning would become doubtful.

`addEngine` adds the descriptor, checks that the project accepted it, and returns the text of its row. For `enginehost` and 7777 that text is "enginehost, 7777", which matches the documented short form of an engine. The drawing test ignores the returned text and keeps its own literals, because a check of the row text should not depend on a helper that builds the same string.

The selection test starts with a left press on `notes.txt` and confirms that the selected component is not an engine. It then right-clicks the engine row, dismisses the menu, and expects the selected component to be of type `kEngineType`. Finally it draws the list and collects the texts drawn on the highlight background. The expected result is exactly one text, "enginehost, 7777". If the file row stayed selected as well, the collected vector would hold two texts and the check would fail.

I check both the project manager's answer and the drawing because they can go wrong separately. The manager could report the engine while the list still paints the file as selected, or the other way round. I start the recording only after both clicks, since I would rather not rely on whether switching recording on again forgets earlier calls. That is also why this is a separate test and not an extension of the drawing test.

For the engine's menu I publish `Open` with requirement 1 for text files and `Connect` with requirement 2. Choosing `Connect` on the engine row should show `Connect` among the labels, should not show `Open`, and should send one command to the tool. I look for these labels individually and do not compare the entire menu. The menu may hold entries specific to engines, and this test is about which published commands match.

The journal line needs some care. A scripted tool writes the command name and then the file path, and an engine has no file path, so the end of that line is an empty field. I compare the line's beginning with "CMDS Connect" and leave the spacing after it alone. The test first waits until exactly one command has arrived, so it neither reads an empty journal nor accepts a duplicate.

The same test then chooses "Remove Component" on the engine row. It expects `engineCount()` to be 0 and the row to be gone, while `notes.txt` still has a row. The file matters here: with a lone component, a removal that cleared everything would look correct. The existing removal check on the file row stays, with the master component list's count still expected to be 0.

For the default command, `VIEW` publishes `Open` first, and then `EDIT` publishes `Check` and `Attach`. `Attach` has requirement 2, so a file cannot use it, although its name comes before `Check`. A double click on `notes.txt` must therefore send "CMDS Check" with the file's path to `EDIT`. A choice by order of arrival would send `Open` to `VIEW`, and a choice that ignored the requirement would pick `Attach`. Both mistakes leave the `EDIT` journal without the expected line.

After `EDIT` is unloaded, the same double click must send `Open` to `VIEW`, and the `VIEW` journal must hold one command in total. That count also shows that the first double click did not reach `VIEW`. After `VIEW` is unloaded too, both commands have lost their tools, so the default lookup gives null and the double click should end in an alert. I queue the answer just before that last click, so `alerts.size()` of 1 belongs to this click. I do not repeat the beep and log text checks there, because the existing test already pins them.

The only new include is `<algorithm>`, for `std::ranges::count` in the menu label helper. The header that provides the workspace fixture includes it as well, but this file now uses it directly and should say so. I considered moving the helpers into the shared fixture, but they serve these list tests, and keeping them in the local class leaves the other tests alone. The programme itself does not change. The new expectations rest on the documented behaviour of the registry, the command manager and the automation interface, and the tests still have to be run to confirm them.

@@ -1,4 +1,6 @@
 // The workspace's component lists: rows, status texts, pop-up menu and default command.
+
+#include <algorithm>
 
 #include "ScriptedTool.h"
 #include "WorkspaceFixture.h"
@@ -35,13 +37,38 @@
         return commands;
     }
 
+    // Adds an engine descriptor to the project; the text of its row.
+    static std::string addEngine(const char* machine, int32_t port) {
+        EXPECT_TRUE(gProjectManager->addEngineToProject(new EngineInfo(machine, port)).ok());
+        return std::string(machine) + ", " + std::to_string(port);
+    }
+    // A press and then one flagged as double on the project list's row showing `text`.
+    void doubleClick(const std::string& text) {
+        int row = rowShowing(projectList(), text);
+        AUTO_RowButtonDown(projectList(), row, 1, false);
+        AUTO_RowButtonDown(projectList(), row, 1, true);
+    }
+    // Right-clicks the row showing `text` and chooses `label`; a label the menu lacks dismisses it.
+    void chooseFromPopUp(const std::string& text, const char* label) {
+        AUTO_ScriptPopupLabel(label);
+        AUTO_RowButtonDown(projectList(), rowShowing(projectList(), text), 3, false);
+    }
+    static bool popUpOffered(const std::string& label) {
+        return std::ranges::count(lastPopUpLabels(), label) == 1;
+    }
+    // The component selected in the lists, or null.
+    static Item* selectedComponent() {
+        Item* item = nullptr;
+        return gProjectManager->getSelectedComponent(&item) ? item : nullptr;
+    }
+
     std::vector<std::unique_ptr<ScriptedTool>> tools;
 };
 }  // namespace
 
 TEST_F(ComponentListsTest, RowsAreIndentedUnderBoldHeadersAndDescribedUnderThePointer) {
     std::string path = addFile("notes.txt");
-    EXPECT_TRUE(gProjectManager->addEngineToProject(new EngineInfo("enginehost", 7777)).ok());
+    addEngine("enginehost", 7777);
     LBoxObj* list = projectList();
     // Selecting the file row makes it the one drawn on the highlight background, which the loop
     // checks.
@@ -89,6 +116,28 @@
     EXPECT_EQ(statusText(), " This list displays all components in the current project");
 }
 
+TEST_F(ComponentListsTest, ARightClickMovesTheSelectionAndItsHighlight) {
+    addFile("notes.txt");
+    std::string engineRow = addEngine("enginehost", 7777);
+    LBoxObj* list = projectList();
+    AUTO_RowButtonDown(list, rowShowing(list, "notes.txt"), 1, false);
+    ASSERT_NE(selectedComponent(), nullptr);
+    EXPECT_NE(selectedComponent()->getItemType(), kEngineType);
+
+    // The menu is dismissed, so the right click changes the selection and nothing else.
+    chooseFromPopUp(engineRow, "no such item");
+    ASSERT_NE(selectedComponent(), nullptr);
+    EXPECT_EQ(selectedComponent()->getItemType(), kEngineType);
+    AUTO_RecordDrawing(true);
+    AUTO_Draw(list);
+    ColorObj* highlight = RES_LoadInit("shared", "hiliteColor");
+    std::vector<std::string> highlighted;
+    for (const DrawRecord& call : AUTO_DrawCalls())
+        if (call.operation == "text" && call.background == highlight)
+            highlighted.push_back(call.text);
+    EXPECT_EQ(highlighted, std::vector<std::string>{engineRow});
+}
+
 TEST_F(ComponentListsTest, ThePopUpOffersMatchingCommandsSortedAndRunsTheChoice) {
     std::string path = addFile("notes.txt");
     ScriptedTool& editor = startTool("EDIT");
@@ -104,8 +153,7 @@
 
     // A right click makes the row the only selection and opens the menu:
     // matching commands sorted, those of unloaded tools disabled.
-    AUTO_ScriptPopupLabel("Open (EDIT)");
-    AUTO_RowButtonDown(projectList(), rowShowing(projectList(), "notes.txt"), 3, false);
+    chooseFromPopUp("notes.txt", "Open (EDIT)");
     // Two tools both offering "Open" are told apart by the tool name; the unique "Check" stays
     // bare, and "---" separates "Remove Component".
     EXPECT_EQ(lastPopUpLabels(), (std::vector<std::string>{"Check", "Open (EDIT)", "-Open (VIEW)",
@@ -113,11 +161,31 @@
     EXPECT_TRUE(editor.waitForLine("CMDS Open " + path));
     EXPECT_TRUE(LBOX_IsCurSelected(projectList()));
 
-    AUTO_ScriptPopupLabel("Remove Component");
-    AUTO_RowButtonDown(projectList(), rowShowing(projectList(), "notes.txt"), 3, false);
+    chooseFromPopUp("notes.txt", "Remove Component");
     // The removed component leaves both the list rows and the master component list.
     EXPECT_EQ(rowShowing(projectList(), "notes.txt"), -1);
     EXPECT_EQ(gProjectManager->getMasterComponentList().getCount(), 0);
+}
+
+TEST_F(ComponentListsTest, AnEngineRowOffersEngineCommandsAndCanBeRemoved) {
+    addFile("notes.txt");
+    std::string engineRow = addEngine("enginehost", 7777);
+    ScriptedTool& editor = startTool("EDIT");
+    ASSERT_EQ(publish(editor, "Open", 1, kText), 0);  // text files only
+    ASSERT_EQ(publish(editor, "Connect", 2), 0);      // engines only
+
+    chooseFromPopUp(engineRow, "Connect");
+    EXPECT_TRUE(popUpOffered("Connect"));
+    EXPECT_FALSE(popUpOffered("Open"));
+    ASSERT_TRUE(pollUntil([&] { return commandsIn(editor).size() == 1; }, 2000));
+    // An engine has no file path, so only the command's name is compared.
+    EXPECT_EQ(commandsIn(editor)[0].rfind("CMDS Connect", 0), 0u);
+
+    // Removing the engine leaves the file in the list.
+    chooseFromPopUp(engineRow, "Remove Component");
+    EXPECT_EQ(engineCount(), 0);
+    EXPECT_EQ(rowShowing(projectList(), engineRow), -1);
+    EXPECT_NE(rowShowing(projectList(), "notes.txt"), -1);
 }
 
 TEST_F(ComponentListsTest, ADoubleClickRunsTheDefaultCommandOrExplainsWhyNot) {
@@ -129,8 +197,7 @@
     answerNextAlert(1);
     // A press followed by one flagged as double makes the double click; with no tool for the type
     // it ends in the answered alert, one beep and a log line.
-    AUTO_RowButtonDown(list, row, 1, false);
-    AUTO_RowButtonDown(list, row, 1, true);
+    doubleClick("notes.txt");
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(AUTO_BeepCount(), 1);
     EXPECT_TRUE(manager.logContains("no tool is currently installed that can utilize"));
@@ -143,12 +210,34 @@
     EXPECT_TRUE(editor.waitForLine("CMDS Edit " + path));
 
     // A header row selects no component: nothing runs.
-    AUTO_RowButtonDown(list, rowShowing(list, "text files"), 1, false);
-    AUTO_RowButtonDown(list, rowShowing(list, "text files"), 1, true);
-    AUTO_RowButtonDown(list, row, 1, false);
-    AUTO_RowButtonDown(list, row, 1, true);
+    doubleClick("text files");
+    doubleClick("notes.txt");
     // Two commands mean the header's double click sent none; the second is from the file row
     // again.
     ASSERT_TRUE(pollUntil([&] { return commandsIn(editor).size() == 2; }, 2000));
     EXPECT_EQ(commandsIn(editor)[1], "CMDS Edit " + path);
 }
+
+TEST_F(ComponentListsTest, TheDefaultCommandIsTheFirstSortedOneOfALoadedTool) {
+    std::string path = addFile("notes.txt");
+    ScriptedTool& editor = startTool("EDIT");
+    ScriptedTool& viewer = startTool("VIEW");
+    // Sorted order decides, not the order of arrival; the engine command is passed over.
+    ASSERT_EQ(publish(viewer, "Open", 1, kText), 0);
+    ASSERT_EQ(publish(editor, "Check", 1, kText), 0);
+    ASSERT_EQ(publish(editor, "Attach", 2), 0);
+    doubleClick("notes.txt");
+    EXPECT_TRUE(editor.waitForLine("CMDS Check " + path));
+
+    // Once its tool is unloaded, the other tool's command takes over.
+    ASSERT_TRUE(gToolRegistry->unloadTool(editor.info.toolType).ok());
+    doubleClick("notes.txt");
+    EXPECT_TRUE(viewer.waitForLine("CMDS Open " + path));
+    EXPECT_EQ(commandsIn(viewer).size(), 1u);
+
+    // With both tools unloaded, the double click ends in an alert.
+    ASSERT_TRUE(gToolRegistry->unloadTool(viewer.info.toolType).ok());
+    answerNextAlert(1);
+    doubleClick("notes.txt");
+    EXPECT_EQ(alerts.size(), 1u);
+}
